When opening or resetting a session fails, the error often leaves out what is needed to act on it. A refused login keeps only the first line of the server's message, so the DETAIL and HINT that explain the refusal are lost. An attempt that runs out of time says only "timeout expired while connecting". Please keep the server's DETAIL and HINT, as libpq labels them in English, in the refused login's message. Let the timeout message also name the server being tried, the time allowed and how far the attempt had got. Failure kinds and SQLSTATEs stay as they are.

Two paths in this code turn a failed connection attempt into an Error, and both discard information that is at hand. `SplitLoginMessage` takes libpq's verbose text of a refused login, lifts the SQLSTATE out of it and keeps the rest only up to the first line break. `Complete` returns a fixed text, "timeout expired while connecting", when `WaitForSocket` reports that the deadline came first.

The cut in `SplitLoginMessage` is there for a good reason: in verbose mode libpq also prints a LOCATION line about the server's own source, which is of no use to the person reading the error. But DETAIL and HINT stand between the first line and LOCATION, so the same cut removes them. Its comment speaks only of dropping the lines on where in the server the error arose, so the code removes more than it says.

Take a role that may log in but lacks the right to connect to one database. The text is `FATAL:  42501: permission denied for database "shop"`, then `DETAIL:  User does not have CONNECT privilege.`, then a LOCATION line. Today the result is the state `42501` and the message `FATAL:  permission denied for database "shop"`. With the new lines the state is the same, and the message gains a second line, `DETAIL:  User does not have CONNECT privilege.`, while LOCATION stays out.

The simplest alternative is to search for "LOCATION:  " and keep all that precedes it. That would also let in CONTEXT and the other fields that libpq may print, and it would keep LOCATION whenever libpq translates the label. I prefer to name what is wanted: DETAIL and HINT. Where libpq's labels are translated, neither is recognised, and the message is the first line alone, just as today. Another alternative is to switch the verbosity back to the default, but then the SQLSTATE is missing from the text, and the failure kind rests on it.

A DETAIL may run over several lines, so I cannot simply test each line for a label. `Explanation` therefore remembers whether it is inside a wanted field, and a line without a label belongs to the field before it. `BeginsField` recognises a label as capitals and spaces followed by a colon and two spaces. That covers names of two words, and it does not mistake an ordinary sentence for a new field.

The scan has to stop at the first field that is neither DETAIL nor HINT. A connection string can list several hosts, and libpq may then put the failures of several servers into one text. If the scan ran on past LOCATION, it could pick up the DETAIL of a later server and attach it to the first server's message. libpq writes DETAIL and HINT ahead of the other fields, so stopping there loses neither of them.

The bounds need some care as well. If the first line is also the last, `find` gives `npos`, which I clamp to `text.size()`. `Explanation` then starts one past the end, its loop does not run, and it returns an empty string. A refusal with no DETAIL or HINT, such as a wrong password, usually keeps exactly the message it has now.

For the timeout, libpq already knows the missing facts. `PQhost` and `PQport` give the server being tried at that moment, and `PQstatus` tells the stage. I distinguish four stages: the connection has not been accepted, TLS has not been agreed, the login has not been decided, and the login was accepted but the session is not ready. They point to different causes: the first suggests a wrong address or a firewall, whereas the last suggests a server that is slow to start the session. The remaining states, some of which exist only in newer versions of libpq, share one general wording, so the code does not depend on their names.

The time allowed is the effective limit, not the number in the connection string. `ConnectDeadline` raises a `connect_timeout` of 1 to two seconds, and the message should say 2, because that is how long the attempt really lasted. So the function returns the duration instead of a time point, under the name `ConnectLimit`, and `Complete` computes the deadline from it. The rule for zero or less is unchanged, and without a limit `WaitForSocket` gets no deadline. It passes -1 to `poll` in that case, so it returns false only when a limit exists, which makes it safe to dereference `limit` there.

As an example, take `host=db1 port=5432 sslmode=disable connect_timeout=1` and a server that accepts the connection but sends nothing. The present text is "timeout expired while connecting". The new text is `timeout expired while connecting to the server at "db1", port 5432, after 2 seconds: the server was reached, but had not decided on the login yet`. The old wording stays at the front, so a caller that looks for it still finds it. The kind remains `ConnectionLost` with an empty SQLSTATE. One that compares the whole text would notice, but the text is meant for people, and `Kind()` is there for code.

Both opening and resetting a session go through `Connect`, which calls `Complete`, so a reconnect after a lost session gets the better messages too. The server table reconnects when it finds its session lost, and its users are probably the ones who gain most from this. No signature in the header changes, because all the helpers involved are local to the source file.

A test should pin down the refusal with a role that lacks CONNECT on a database: the state is 42501, the message contains the DETAIL, and it does not contain LOCATION. For the timeout, a local socket that listens but never answers is enough: with TLS disabled, the message should contain the old wording, the port, "after 2 seconds" and the login stage. The wrong-password case should keep its kind and show no LOCATION. A multi-line DETAIL is harder to provoke from a real server, so that part rests on reading the loop carefully.

@@ -23,9 +23,38 @@
            });
 }
 
+// Whether `line` begins a field of the server's report, as "DETAIL:  ..." does: libpq writes
+// the field's name in capitals.
+bool BeginsField(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find(":  "));
+    return !name.empty() && name.size() < line.size() &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; });
+}
+
+// The server's DETAIL and HINT in the lines of `text` from `at` on, each line after a line
+// break; "" when there are none. The first other field ends them: what follows it may be the
+// failure of another host.
+std::string Explanation(const std::string& text, std::size_t at) {
+    std::string explanation;
+    bool wanted = false;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        if (BeginsField(line)) {
+            wanted = line.substr(0, 9) == "DETAIL:  " || line.substr(0, 7) == "HINT:  ";
+            if (!wanted) break;
+        }
+        if (wanted) explanation.append("\n").append(line);
+        at = end + 1;
+    }
+    return explanation;
+}
+
 // A refused login as libpq words it in verbose mode ("... failed: FATAL:  28P01: password
 // authentication failed for user ...\nLOCATION:  ..."): the SQLSTATE, "" when the server sent
-// none, and the message without it and without the lines on where in the server it arose.
+// none, and the message without it, with the server's DETAIL and HINT but without the line on
+// where in the server it arose.
 std::pair<std::string, std::string> SplitLoginMessage(const std::string& text) {
     for (std::size_t at = text.find(":  "); at != std::string::npos;
          at = text.find(":  ", at + 1)) {
@@ -33,11 +62,42 @@
         if (IsSqlState(std::string_view(text).substr(state, 5)) &&
             text.compare(state + 5, 2, ": ") == 0) {
             const std::size_t rest = state + 7;
-            return {text.substr(state, 5),
-                    text.substr(0, state) + text.substr(rest, text.find('\n', rest) - rest)};
+            const std::size_t end = std::min(text.find('\n', rest), text.size());
+            return {text.substr(state, 5), text.substr(0, state) + text.substr(rest, end - rest) +
+                                               Explanation(text, end + 1)};
         }
     }
     return {"", text};
+}
+
+// How far an attempt that is still under way has got.
+std::string StageText(ConnStatusType status) {
+    switch (status) {
+        case CONNECTION_STARTED:
+            return "the connection was not accepted yet";
+        case CONNECTION_SSL_STARTUP:
+            return "the server was reached, but TLS was not agreed yet";
+        case CONNECTION_AWAITING_RESPONSE:
+            return "the server was reached, but had not decided on the login yet";
+        case CONNECTION_AUTH_OK:
+            return "the login was accepted, but the session was not ready yet";
+        default:
+            return "the server was reached, but the session was not open yet";
+    }
+}
+
+// The server that the attempt is trying; of several hosts, the current one.
+std::string ServerText(PGconn* conn) {
+    const std::string host = PQhost(conn);
+    if (host.empty()) return "the server";
+    const std::string port = PQport(conn);
+    return "the server at \"" + host + "\"" + (port.empty() ? "" : ", port " + port);
+}
+
+Error TimeoutFailure(PGconn* conn, std::chrono::seconds limit) {
+    return Error(Failure::ConnectionLost, "",
+                 "timeout expired while connecting to " + ServerText(conn) + ", after " +
+                     std::to_string(limit.count()) + " seconds: " + StageText(PQstatus(conn)));
 }
 
 Error LoginFailure(PGconn* conn) {
@@ -48,13 +108,13 @@
     return Error(kind, std::move(state), message);
 }
 
-// When the attempt must have ended, as connect_timeout says and libpq reads it: never for zero
-// or less, at least two seconds.
-std::optional<Clock::time_point> ConnectDeadline(PGconn* conn) {
+// How long the attempt may take, as connect_timeout says and libpq reads it: without limit for
+// zero or less, at least two seconds.
+std::optional<std::chrono::seconds> ConnectLimit(PGconn* conn) {
     const ConninfoOptions options(PQconninfo(conn));
     const int seconds = std::atoi(OptionValue(options, "connect_timeout").c_str());
     if (seconds <= 0) return std::nullopt;
-    return Clock::now() + std::chrono::seconds(std::max(seconds, 2));
+    return std::chrono::seconds(std::max(seconds, 2));
 }
 
 // Waits until the socket is ready as `state` asks; false when `deadline` came first. A failed
@@ -78,12 +138,14 @@
 
 // Drives a started attempt to its end: the failure, if it failed.
 std::optional<Error> Complete(PGconn* conn, PollFunction poll) {
-    const std::optional<Clock::time_point> deadline = ConnectDeadline(conn);
+    const std::optional<std::chrono::seconds> limit = ConnectLimit(conn);
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     PostgresPollingStatusType state =
         PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
         if (!WaitForSocket(conn, state, deadline)) {
-            return Error(Failure::ConnectionLost, "", "timeout expired while connecting");
+            return TimeoutFailure(conn, *limit);
         }
         state = poll(conn);
     }
